The payload copy test expects the first copy into each target to stream, but that depends on what the program remembers about recent targets. If a new buffer lands at the address of an earlier one, both copies can go through the caches, and the test still passes without running a streaming copy. Please have StreamingCopySse2 and StreamingCopyAvx2 tested directly for whole numbers of steps and varied source alignments, including checks for writes outside the destination. The AVX2 one must run only where the machine supports it. A fault in these copies would corrupt image data.

The existing test copies into the same target twice and labels the rounds "first time, streaming" and "again, cached". The comment there says the first copy should stream, so that both store kinds are run. Nothing in the loop enforces this: the labels are only trace text, and the choice is made inside the program.

That choice rests on memory of recent targets. ChooseStores is documented to remember the last targets and to prefer ordinary stores for one written a short while ago. The target in the test is a std::vector created afresh for each row, and an allocator is free to return the address of a buffer that was just released. For example, one row copies 1 MiB twice and a later row gets a vector at the same address with the same targetOffset. Its first copy then probably counts as a recent target and goes through the caches. The bytes are still correct, so the test passes, although no streaming copy ran for that row.

I could try to push old targets out of that memory by announcing large writes elsewhere before each row. That would tie the copy test to the internal accounting of ChooseStores. I also could not check the effect, because asking ChooseStores about the target is itself recorded as a write and would alter the next answer. Kernels.h already declares StreamingCopySse2 and StreamingCopyAvx2, so calling them directly removes the decision altogether. The two-round test stays as it is, since it still covers CopyPayload as a whole, but its comment has to admit that the first round may be cached.

Direct calls have to honour the contract of these functions: the destination is aligned to kStreamingStep, which is 128, and byteCount is a multiple of it. A vector of bytes does not promise that alignment, so I use a local array with alignas(kStreamingStep). The destination starts kGuardSize bytes into it, and a static_assert records that the guard size is a multiple of the step. The SSE2 copy needs no check because every 64-bit processor has those instructions. The AVX2 copy is called without any dispatch, so it has to be passed over when InstructionSetUsable(InstructionSet::Avx2) is false.

For sizes I take one to nine steps, which is 128 to 1152 bytes. This covers odd and even step counts, in case a kernel handles several steps per round. For the source I take 64 consecutive offsets, which reach every alignment within 64 bytes wherever the vector happens to begin. A kernel that wrongly used aligned loads would most likely fault at one of these. I start at one step because a copy of zero bytes says nothing about the data movement I am after.

Take byteCount 128 and sourceOffset 1. The array holds 1664 bytes, all set to 0xA5 beforehand. After the call, positions 256 to 383 must equal source bytes 1 to 128, the first of which is 13. The 256 bytes before them and the 1280 bytes after them must still be 0xA5. Today this size reaches a streaming kernel only if CopyPayload chooses one, which is unlikely for so small a payload. Called directly, the kernel runs for certain.

The new test needs source bytes with the same property as the existing ones: no short period, so that misplaced bytes show. I move that formula, i * 13 + i / 253, into a small helper that both tests use. In the existing test the source keeps its length of row.sourceOffset + row.byteCount and the same values, so its checks compare the same data as before.

The array is refilled with the guard value before each call, so a kernel that copies nothing cannot pass on bytes left by the previous call. Separate checks for the bytes before and behind the destination tell an underrun from an overrun, and the trace names the kernel, the byte count and the source offset. The description at the top of the tests should mention the direct calls too.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyPayload under each instruction set the machine has, at small sizes and at sizes near 1
- * MiB with uneven offsets, with guard bytes round the target to catch writes outside it. Also
+ * MiB with uneven offsets, with guard bytes round the target to catch writes outside it. Calls the
+ * streaming copies directly too, in whole steps and from varied source alignments. Also
  * tests ChooseStores, which picks streaming stores for an image unless its target was written
  * recently enough to be still cached.
  */
@@ -20,6 +21,16 @@
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 256;
 constexpr std::size_t kFrame = std::size_t{1} << 20; // large enough for the copy past the caches
+
+// A pattern with no short period, so a byte copied to the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t byteCount)
+{
+    std::vector<std::uint8_t> bytes(byteCount);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 253);
+    }
+    return bytes;
+}
 
 class PayloadCopyTest : public testing::TestWithParam<InstructionSet>
 {
@@ -54,19 +65,16 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message()
                      << row.byteCount << " bytes from " << row.sourceOffset << " to " << row.targetOffset);
-        std::vector<std::uint8_t> source(row.sourceOffset + row.byteCount);
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            // A pattern with no short period, so a byte copied to the wrong place shows.
-            source[i] = static_cast<std::uint8_t>(i * 13 + i / 253);
-        }
+        const std::vector<std::uint8_t> source = PatternBytes(row.sourceOffset + row.byteCount);
         // 256 guard bytes on each side of the destination, which begins targetOffset bytes past
         // the first guard.
         std::vector<std::uint8_t> target(2 * kGuardSize + row.targetOffset + row.byteCount, kGuard);
         const auto begin = target.begin() + static_cast<std::ptrdiff_t>(kGuardSize + row.targetOffset);
         const auto end = begin + static_cast<std::ptrdiff_t>(row.byteCount);
 
-        // The same target twice: the first copy should stream and the second be cached, so both
-        // store kinds are run.
+        // The same target twice: the first copy should stream and the second be cached. A vector at
+        // the address of an earlier one may be taken for still cached, though, so StreamingCopyTest
+        // calls the streaming copies directly.
         for (const char* stores : {"first time, streaming", "again, cached"}) {
             SCOPED_TRACE(stores);
             // Reset, so the second copy cannot pass on bytes the first one left.
@@ -84,6 +92,37 @@
 
 INSTANTIATE_TEST_SUITE_P(InstructionSets, PayloadCopyTest, testing::ValuesIn(kInstructionSets),
                          [](const auto& row) { return std::string(InstructionSetName(row.param)); });
+
+TEST(StreamingCopyTest, CopiesExactlyTheStepsFromAnySourceAlignment)
+{
+    constexpr std::size_t kMostBytes = 9 * kStreamingStep;
+    constexpr std::size_t kSourceOffsets = 64;
+    const std::vector<std::uint8_t> source = PatternBytes(kMostBytes + kSourceOffsets);
+    // The destination has to be aligned to the step, and it begins behind the first guard.
+    static_assert(kGuardSize % kStreamingStep == 0);
+    alignas(kStreamingStep) std::uint8_t target[2 * kGuardSize + kMostBytes];
+    std::uint8_t* const begin = target + kGuardSize;
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+
+    StreamingCopy* const copies[] = {StreamingCopySse2, StreamingCopyAvx2};
+    for (StreamingCopy* const copy : copies) {
+        if (copy == StreamingCopyAvx2 && !InstructionSetUsable(InstructionSet::Avx2)) {
+            continue;
+        }
+        for (std::size_t byteCount = kStreamingStep; byteCount <= kMostBytes; byteCount += kStreamingStep) {
+            for (std::size_t sourceOffset = 0; sourceOffset < kSourceOffsets; ++sourceOffset) {
+                SCOPED_TRACE(testing::Message() << (copy == StreamingCopyAvx2 ? "avx2, " : "sse2, ")
+                                                << byteCount << " bytes from " << sourceOffset);
+                std::fill(std::begin(target), std::end(target), kGuard);
+                copy(begin, source.data() + sourceOffset, byteCount);
+                EXPECT_TRUE(std::equal(begin, begin + byteCount, source.data() + sourceOffset));
+                EXPECT_TRUE(std::all_of(std::begin(target), begin, isGuard)) << "wrote before the destination";
+                EXPECT_TRUE(std::all_of(begin + byteCount, std::end(target), isGuard))
+                    << "wrote behind the destination";
+            }
+        }
+    }
+}
 
 TEST(StoreChoiceTest, AnImageGoesPastTheCachesUnlessItsTargetIsStillInThem)
 {
